For raw input, the DOCX fuzz target packs only a main part, styles, numbering, footnotes and one header, and it drops whatever follows the fifth zero byte. The relationships are fixed text. The reader also handles endnotes, settings, the theme and both kinds of document properties, so raw-input mutations cannot reach that XML.

Raw input should also be able to supply those parts, a footer that the document can refer to, and the main part's relationships. A package without any of these must remain possible, and existing inputs must keep feeding the same first five parts.

The target takes two kinds of input. Bytes that start like a zip archive are used as the package itself, and all other bytes are split at zero bytes into pieces that become the parts of a package. The second kind is the productive one for mutations, because a changed byte lands directly in XML. What that form can express therefore decides how much of the reader the raw inputs can exercise.

Today the form is narrow. The loop runs while i is below 5, and the two parallel arrays list document, styles, numbering, footnotes and header1. Anything after the fifth zero byte is never looked at. The relationships entry is a literal with three ids, two of them pointing at the header and one at the styles, so no raw input can change a character of it.

The reader does more than that. Its state declares an endnotes tree next to the footnotes tree, and it has separate steps for settings, the theme, core properties and extended properties. With raw input, those steps only ever meet packages in which these parts are missing. A zip input can carry them, but a mutation inside an archive easily damages its structure before any XML is parsed.

I replace the two arrays with one table, packageParts, in which each row holds a part's name and its full content type. The present code builds every type from one wordprocessingml prefix and a short suffix. That does not fit the theme or the two property parts, whose types belong to other families. With complete types in the rows, no part needs a special case, and a name can no longer drift out of step with its type.

Order matters most for compatibility. The five existing parts stay first and in the same order, and the new ones follow: endnotes, footer, settings, theme, core properties, extended properties and finally the relationships. An input with at most five pieces therefore still gives the same parts. An input with more zero bytes changes its meaning, because its tail used to be ignored and now fills further parts. That is the purpose of the change, and a comment above the table asks for later additions to go at the end for the same reason.

Empty pieces need a decision. At present an empty piece still produces an empty part with its Override, and I keep that for the first five so that existing inputs do not shift. For the new parts the same rule would be a nuisance: an input aimed at the relationships would have to drag along an empty settings part, an empty theme and so on, and a parser may well stop at one of them. So each row has a KeptWhenEmpty field, and it is false for every new part. An empty piece there leaves the part out, which also keeps packages without these parts easy to form.

The relationships are a part like the others, except that they get no Override. Their row has a null ContentType, and the loop uses that both to skip the Override and to remember that the input supplied the entry. If it did not, the default text is added after the content types, where the fixed entry is added now. Exactly one entry of that name is written either way, which matters because two entries with the same name would make the result depend on how the package lookup treats duplicates.

The default text keeps rId1, rId2 and rId3 exactly as they are and gains rId4 for footer1.xml. A footer is presumably found as a header is, through an id in the main part, so without that id the footer part would sit in the package unused. I add no ids for endnotes, settings or the theme. The present text has none for numbering or footnotes either, so the reader probably finds such parts by content type; that still has to be checked against the package code.

Take the input A, B, C, D, E and F, each separated by one zero byte. Under the present lines the loop ends after E has become word/header1.xml, and F is lost. Under the new lines A to E go to the same five parts, and F becomes word/endnotes.xml with its own Override. The relationships are the default text, because the input ends before the twelfth piece.

Now take a main part, eleven zero bytes and then a Relationships element. The present lines give the main part, four empty parts and the fixed relationships, and the element at the end is dropped. The new lines give the same five parts, pass over the six empty pieces from endnotes to extended properties, and store the element as word/_rels/document.xml.rels. The default text is then not added, so the ids in the main part resolve against what the input says.

I considered choosing the part by a leading tag byte in each piece, which would let a short input reach the settings directly. It would give every existing input a new meaning and make seeds harder to write by hand, whereas skipped empty pieces cost only a few zero bytes. I also considered building the archive with TZipFile, but the packing itself is not the problem here, so storedZip stays as it is.

Letting the input write relationship targets means a target can name anything, including something outside the package. The file services read a linked picture only when a handler allows it, and with no handler installed the answer is never. I see nothing in this target that installs one, so such targets should exercise the path handling without reading other files.

A few inputs are worth keeping as seeds to pin this down. One should have a single piece, one exactly five, one a sixth piece with endnotes, and one should refer to rId4 with a footer in the seventh piece. A further one should leave the six optional pieces empty and bring its own relationships, and an empty input should still give an empty main part. The loop leaves as soon as start passes the input's size, so a short input creates no parts beyond its own pieces. The comment at the top has to change as well, since it lists the five parts and would otherwise be wrong.

@@ -3,8 +3,11 @@
 // Reads arbitrary bytes as a DOCX document held in memory, through the load
 // driver, into a hidden document. An input that starts like a zip archive is
 // the package itself; any other input is split at its zero bytes into the
-// main part, the styles, the numbering, the footnotes and a header, which a
-// package of stored entries then carries (so that mutations reach the XML).
+// main part, the styles, the numbering, the footnotes, a header, the
+// endnotes, a footer, the settings, the theme, the core and the extended
+// properties and the main part's relationships, which a package of stored
+// entries then carries (so that mutations reach the XML). The input may end
+// after any of them; from the endnotes on, an empty piece leaves its part out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,39 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// A part of the package that one piece of the input becomes.
+struct TPackagePart {
+  const char* Name;
+  const char* ContentType;  // null for the relationships, which get no Override
+  bool KeptWhenEmpty;       // an empty piece still gives an (empty) part
+};
+
+constexpr const char* relationshipsName = "word/_rels/document.xml.rels";
+
+// The parts in the order of the input's pieces. New ones go at the end, so
+// that the pieces of existing inputs stay with their parts.
+constexpr TPackagePart packageParts[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", true},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", true},
+    {"word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml", true},
+    {"word/footnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml", true},
+    {"word/header1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml", true},
+    {"word/endnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml", false},
+    {"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml", false},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", false},
+    {"word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", false},
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", false},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", false},
+    {relationshipsName, nullptr, false},
+};
+
+// The main part's relationships when the input gives none.
+constexpr const char* defaultRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"../word/header1.xml\"/>"
+    "<Relationship Id=\"rId3\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Target=\"footer1.xml\"/></Relationships>";
 
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -77,27 +113,28 @@
 }
 
 std::string packageOfParts(std::string_view input) {
-  static const char* const names[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                      "word/footnotes.xml", "word/header1.xml"};
-  static const char* const types[] = {"document.main", "styles", "numbering", "footnotes", "header"};
   std::vector<std::pair<std::string, std::string>> entries;
   std::string contentTypes = "<Types>";
   std::size_t start = 0;
-  for (int i = 0; i < 5 && start <= input.size(); ++i) {
+  bool hasRelationships = false;
+  for (const TPackagePart& part : packageParts) {
+    if (start > input.size()) break;
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
-    entries.emplace_back(names[i], std::string(input.substr(start, end - start)));
-    contentTypes += std::string("<Override PartName=\"/") + names[i] +
-                    "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + types[i] +
-                    "+xml\"/>";
+    const std::string_view piece = input.substr(start, end - start);
     start = end + 1;
+    if (piece.empty() && !part.KeptWhenEmpty) continue;
+    entries.emplace_back(part.Name, std::string(piece));
+    if (part.ContentType) {
+      contentTypes += std::string("<Override PartName=\"/") + part.Name +
+                      "\" ContentType=\"" + part.ContentType + "\"/>";
+    } else {
+      hasRelationships = true;
+    }
   }
   contentTypes += "</Types>";
   entries.emplace_back("[Content_Types].xml", contentTypes);
-  entries.emplace_back("word/_rels/document.xml.rels",
-                       "<Relationships><Relationship Id=\"rId1\" Target=\"header1.xml\"/>"
-                       "<Relationship Id=\"rId2\" Target=\"../word/header1.xml\"/>"
-                       "<Relationship Id=\"rId3\" Target=\"styles.xml\"/></Relationships>");
+  if (!hasRelationships) entries.emplace_back(relationshipsName, defaultRelationships);
   return storedZip(entries);
 }
 
